During the boss's turn, a bone whose animation scales one of its axes to zero cannot be split into scale, rotation and translation, yet the turn carries on as if it had been. Such a bone may then lose its place or its remaining shape, and its children go with it.

Support these bones. One flattened along a single axis should turn towards the target like the others, staying flat and keeping its position and its other two scales. One collapsed to a line or a point should keep its animated transform. Bones with three intact axes should turn exactly as today.

While the boss turns, each non-root bone has its local matrix split by Math::MatrixDecompose. The rotation is slerped towards m_target by m_blend_factor, and the matrix is rebuilt and multiplied by the parent's. The split can fail: MatrixDecompose is documented to return false when a row of the upper 3×3 is zero. UpdateFrameMatrices ignores that result and passes scale, rotation and translation on as if they were valid.

A zero row is simply a bone scaled to nothing along one of its own axes, which is an ordinary way for an animation to squash or hide a part. Whether the current boss meshes do this still has to be checked. The function's contract does not say what its outputs hold after a failure, so the turn relies on something nobody promises.

Take a bone with rows (2, 0, 0), (0, 1, 0), (0, 0, 0) and translation (0, 5, 0). Today the decomposition returns false. If it leaves its outputs untouched, scale and translation are still the zeros that Float3 starts with, so the rebuilt matrix has no extent and no offset. The bone lands on its parent's origin instead of 5 units up, and everything below it collapses to the same point. If the function does fill some outputs before failing, the result is different but just as unspecified.

The smallest remedy would be to test the return value and keep the animated matrix whenever it is false. That keeps the bone in place, but a flattened plate would then hold its old orientation while the bones around it turn, which looks wrong in a motion meant to bring every bone to one orientation. A bone with two axes left still has a complete orientation, because the third direction is perpendicular to the other two. So I want to recover that direction and let the bone turn.

I do this in a file-local helper, DecomposeBone, which returns the three parts or an empty optional. It calls MatrixDecompose first and returns its parts directly on success, so an intact bone gets the same values into the same slerp and the same recomposition as now. Only after a failure does it look for zero rows. If exactly one is found, it fills that row with a unit vector and decomposes the filled copy.

I prefer decomposing a filled copy to building the quaternion by hand with QuaternionRotationMatrix. That function expects a pure rotation matrix, so I would have to strip the scales and repeat work that MatrixDecompose already does. Reusing it keeps one definition of how a bone's scale and rotation are read. The scale of the filled axis comes back as about 1, and the helper sets it to 0 before returning, so the bone stays flat once recomposed.

The direction of the filled row matters. The cross product takes the two remaining rows in cyclic order after the flat one, which makes the determinant positive, so the decomposition sees a proper rotation rather than a mirrored one. For the example bone the flat row is 2, and (1, 0, 0) × (0, 1, 0) gives (0, 0, 1). The parts are then scale (2, 1, 0), the identity rotation and translation (0, 5, 0). At blend factor 0 these recompose to the animated matrix, and at factor 1 the first two rows are the target's x axis times 2 and its y axis, still 5 units up.

A flat bone that was also mirrored works as well. With rows (-1, 0, 0), (0, 1, 0), (0, 0, 0) the cross product is (0, 0, -1), so the mirroring is read as a half turn about y with scale (1, 1, 0). Recomposing that gives back the same three rows, because a flat bone has no handedness left to lose.

With two or three zero rows there is no complete orientation to start from. A line could be rolled to any angle around itself, and choosing one would make its path through the slerp arbitrary. A point has no direction at all. For both the helper returns empty, and UpdateFrameMatrices multiplies the animated matrix by the parent's. A bone with three zero rows and translation (0, 5, 0) therefore stays 5 units up under its parent. The same fallback applies if the second decomposition fails, which happens when the two remaining rows are parallel and their cross product is zero.

No interface needs to change, since the helper and its small struct live in the anonymous namespace. The comment at the top of the file has to mention both exceptions, because it currently describes one treatment for every non-root bone. The helper needs the optional header, and the vector functions it uses come from core/math_functions.h, which is already included. Intact bones pay only for passing the parts through the optional; the search for zero rows runs just for bones that failed to decompose.

A test should start the turn and call UpdateFrameMatrices on a root with one child. For the flattened example at factor 0, the child's combined matrix should equal its animated matrix times the root's. Partway through, the translation and the lengths 2, 1 and 0 of the rows should hold under an identity root, with the first two rows following the slerped rotation. I would repeat this with each of the three axes flattened, because the cyclic order is the easiest thing to get wrong. A line and a point should keep their animated transforms at any factor, and an intact bone should match the plain slerp.

@@ -3,9 +3,13 @@
  * quaternions and aims at the last one. ResetAnimationPose starts the turn and slows the
  * animations, and UpdateSkinning raises the blend factor each frame. While turning,
  * UpdateFrameMatrices slerps every non-root bone's rotation towards the target by that factor
- * before combining it with its parent. Outside the turn the base class computes the matrices.
+ * before combining it with its parent. A bone flattened along one axis turns too and stays flat;
+ * one collapsed to a line or a point keeps its animated transform. Outside the turn the base
+ * class computes the matrices.
  */
 #include "graphics/boss_graphic_component.h"
+
+#include <optional>
 
 #include "core/math_functions.h"
 #include "graphics/animation_map_operations.h"
@@ -24,6 +28,54 @@
 
 // The animations all but stop while the bones turn.
 constexpr float kTurnAnimationSpeed = 0.001f;
+
+// A bone's local transform in the parts the turn works on.
+struct BoneParts {
+    Float3 m_scale;
+    Quaternion m_rotation;
+    Float3 m_translation;
+};
+
+// One of the bone's own axes, as long as the bone's scale along it.
+Float3 AxisRow(const Float4x4& m, u32 axis) {
+    return {m(axis, 0), m(axis, 1), m(axis, 2)};
+}
+
+// The parts of a bone's local transform. A bone flattened along one axis has them too: the other
+// two axes give the lost direction back, and its scale stays 0. Empty for a bone collapsed to a
+// line or a point, which has no complete orientation to turn from.
+std::optional<BoneParts> DecomposeBone(const Float4x4& local) {
+    BoneParts parts;
+    if (Math::MatrixDecompose(local, parts.m_scale, parts.m_rotation, parts.m_translation)) {
+        return parts;
+    }
+    u32 flatAxis = 0;
+    u32 flatCount = 0;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        if (Math::Vec3Length(AxisRow(local, axis)) == 0.0f) {
+            flatAxis = axis;
+            ++flatCount;
+        }
+    }
+    if (flatCount != 1) {
+        return std::nullopt;
+    }
+    // Taken in cyclic order, the cross product completes a rotation that does not mirror.
+    const Float3 next = Math::Vec3Normalize(AxisRow(local, (flatAxis + 1) % 3));
+    const Float3 afterNext = Math::Vec3Normalize(AxisRow(local, (flatAxis + 2) % 3));
+    const Float3 direction = Math::Vec3Normalize(Math::Vec3Cross(next, afterNext));
+    Float4x4 filled = local;
+    filled(flatAxis, 0) = direction.x;
+    filled(flatAxis, 1) = direction.y;
+    filled(flatAxis, 2) = direction.z;
+    // Fails again when the other two axes are parallel: that bone is a line as well.
+    if (!Math::MatrixDecompose(filled, parts.m_scale, parts.m_rotation, parts.m_translation)) {
+        return std::nullopt;
+    }
+    float* const scales[3] = {&parts.m_scale.x, &parts.m_scale.y, &parts.m_scale.z};
+    *scales[flatAxis] = 0.0f;
+    return parts;
+}
 
 } // namespace
 
@@ -85,14 +137,15 @@
         // The root keeps its own transform.
         frame->m_combined = frame->m_transformation;
     } else {
-        Float3 scale;
-        Quaternion rotation;
-        Float3 translation;
-        Math::MatrixDecompose(frame->m_transformation, scale, rotation, translation);
-        // Factor 0 keeps the bone's animated rotation and 1 reaches the target. Scale and
-        // translation are recomposed unchanged.
-        const Quaternion turned = Math::QuaternionSlerp(rotation, m_target, m_blend_factor);
-        const Float4x4 local = ComposeTransformMatrix(scale, turned, translation);
+        // A bone without parts keeps its animated transform.
+        Float4x4 local = frame->m_transformation;
+        if (const std::optional<BoneParts> parts = DecomposeBone(local)) {
+            // Factor 0 keeps the bone's animated rotation and 1 reaches the target. Scale and
+            // translation are recomposed unchanged.
+            const Quaternion turned =
+                Math::QuaternionSlerp(parts->m_rotation, m_target, m_blend_factor);
+            local = ComposeTransformMatrix(parts->m_scale, turned, parts->m_translation);
+        }
         frame->m_combined = Math::MatrixMultiply(local, *parent);
     }
     // Siblings share this parent, while children take this frame's combined matrix, so the turn
